The direct tests of the token finder and the image answer reader leave several documented rules open. They never check the thumbnail choice or which entries are skipped. For wrong value kinds they accept any message with the general prefix, so an error blaming the wrong key would pass. One test also mixes content, empty answers and errors, so a failure says little about which rule broke. Please give each of these reader rules its own clearly named test, have errors checked for the place they report, and cover repeated and unclosed token markers. No existing check should be lost.

The test ContentAndShapes in the DDGImagesParse suite does three jobs. It runs a table of images against their Content text, then checks that answers without results succeed with a present list, then checks that wrong kinds of value fail. All three call parseDDGImages directly, which is the right level, but they share one test name and one body. A failure there is reported as ContentAndShapes, and I have to read the streamed body to learn which rule is meant.

There is a second cost to the shared body. The content loop uses ASSERT_TRUE and ASSERT_EQ, and those leave the whole test when they fail. If one content case is refused by the reader, the empty answers and the wrong kinds are not checked at all in that run. Separate tests remove that coupling, and they make the suite easier to filter by rule.

The bigger weakness is what is checked. The content loop looks at the size of Results and at Content, and no other field. The header of this engine documents more than that: the thumbnail is "image", else "thumbnail", and images without "url" are skipped. A served fixture probably touches both rules with empty values, but the absent and null forms are the ones that differ inside a JSON reader, and they belong in the direct tests.

The wrong-kind loop is loose in a different way. It takes five bodies and asks only that the message begins with "ddg_images JSON parse error: ". The reader's errors name the key at fault, and that part is what a person diagnosing a changed answer needs. At present it can be wrong without any of these five cases noticing.

A concrete input shows this. For {"results":[{"url":7}]} the present loop passes when the message continues with "results[0].url: ", and it would pass just as well if it continued with "results[0].title: ". With the expected place in the table, the message has to begin with "ddg_images JSON parse error: results[0].url: ", so the second text fails. The rest of the wording stays free.

I stop at the place on purpose. The kind names after it are worded by the JSON library, and the fraction 1.5 is the case where I would be least sure of the exact phrase. For the document [] there is no key to name, so its expected place is empty and the check remains the prefix alone, as it is now. For "results" given as an object the place is "results: ", and for a bare string entry it is "results[0]: ".

I also want one body in which the bad entry is not the first: a good image followed by the string "x". It should be reported at "results[1]: ". This pins two facts together, namely that a good row before the fault does not turn the failure into a partial success, and that the index counts entries of the answer. With only first entries in the table, an index stuck at 0 would go unnoticed.

For the thumbnail, a small table in the style of the existing ones is enough. With "image" set to "i" and "thumbnail" set to "t" the row must carry "i". With "image" empty, null or missing it must carry "t". With "image" alone it is "i", and with neither it is the empty text. The null case relies on null reading as empty, which the content table already expects of "source".

For skipped entries a single answer tells more than a table, because order matters. I put a good entry first and a good entry last, with four bad ones between them: no "url", a null "url", an empty "url", and a null entry. Two rows must remain, "u1" then "u2", with their own titles, and NumberOfResults must be 2. That catches a reader that counts entries, and one that lets values of a skipped entry leak into the next row.

The same test should cover an answer in which nothing survives. A null entry and an image without an address give a success with no rows and a count of 0. I do not assert that the list is present there, because the documented rules say nothing about that particular case. The existing presence check for null, {} and a null "results" stays as it is.

The empty answers deserve two more checks now that they have their own test. The count must be 0, and UnresponsiveEngines must be empty. An answer that simply found nothing is different from a soft failure, and that difference reaches the caller through exactly that list, so it is worth holding at the reader as well.

In the content table I add the boundaries of the size rule. The comment speaks of a zero or negative side, and the present cases have it on the width only. I want a zero height, a negative height, a missing width, and 1 by 1 as the smallest size that is shown. The comment has to mention the missing side too. These cases go before the last one, so the remark that the last case has nothing left to show remains true.

The token finder's table has similar small gaps. The unclosed token appears only with a single quote, so I add the double-quoted form. Two markers of the same kind must give the first token, "one" rather than "two". Finally, a single-quoted marker followed at once by a double quote yields an empty token, so vqd='"x' vqd="4-9" must give 4-9. The present empty-token cases close the marker with its own quote, so they do not show that either quote counts.

Since three tests now wrap entries in the same one-key document, I move that text into a small helper near the fixtures instead of repeating the string concatenation. I keep the wrong-kind bodies written out in full, because there the shape of the document is itself under test. Everything relies on calls these tests already make and on standard string functions. The program itself is untouched, and each present body and expected content remains, so the tests become stricter without asking for new behaviour.

@@ -37,6 +37,11 @@
   {"title":"Thumb only","url":"https://pics.example/t","image":"","thumbnail":"https://tse.example/t.jpg",
    "width":0,"height":500,"source":""}
 ]})J";
+
+// An image answer whose "results" list holds `entries`, the text between its brackets.
+std::string imagesAnswer(std::string_view entries) {
+  return R"({"results":[)" + std::string(entries) + "]}";
+}
 
 class DDGImagesTest : public EngineSearchTest {
  protected:
@@ -186,6 +191,10 @@
       {"vqd='' later vqd=\"4-77\"", "4-77"},         // an empty token gives way
       {"vqd='abc\"def'", "abc"},
       {"vqd='to-the-end", "to-the-end"},
+      {"vqd=\"to-the-end", "to-the-end"},
+      {"vqd='one' vqd='two'", "one"},  // the first marker of a kind is the one read
+      {"vqd=\"one\" vqd=\"two\"", "one"},
+      {"vqd='\"x' vqd=\"4-9\"", "4-9"},  // either quote right after the marker makes its token empty
       {"vqd='' and vqd=\"\"", ""},
       {"VQD='upper' vqd=plain", ""},
       {"", ""},
@@ -193,9 +202,10 @@
   for (const auto& c : cases) EXPECT_EQ(extractVQD(c.page), c.token) << c.page;
 }
 
-TEST(DDGImagesParse, ContentAndShapes) {
-  // Each image is wrapped in a one-entry list. A zero or negative side drops the size together
-  // with its dash, and a null "source" reads as empty, so the last case has nothing left to show.
+TEST(DDGImagesParse, Content) {
+  // Each image is wrapped in a one-entry list. A zero, negative or missing side drops the size
+  // together with its dash, and a null "source" reads as empty, so the last case has nothing left
+  // to show.
   struct Case {
     const char* image;
     const char* content;
@@ -203,30 +213,99 @@
       {R"({"url":"u","width":1920,"height":1080,"source":"Bing"})", "1920 × 1080 — Bing"},
       {R"({"url":"u","width":0,"height":1080,"source":"Bing"})", "Bing"},
       {R"({"url":"u","width":640,"height":480})", "640 × 480"},
+      {R"({"url":"u","width":1,"height":1})", "1 × 1"},
+      {R"({"url":"u","width":640,"height":0,"source":"Gallery"})", "Gallery"},
+      {R"({"url":"u","width":640,"height":-1,"source":"Gallery"})", "Gallery"},
+      {R"({"url":"u","height":480,"source":"Gallery"})", "Gallery"},
       {R"({"url":"u","width":-3,"height":480,"source":null})", ""},
   };
   for (const auto& c : cases) {
-    auto resp = parseDDGImages(std::string(R"({"results":[)") + c.image + "]}", "q");
+    auto resp = parseDDGImages(imagesAnswer(c.image), "q");
     ASSERT_TRUE(resp) << c.image << ": " << resp.error().message();
     ASSERT_EQ(resp->Results.size(), 1u) << c.image;
     EXPECT_EQ(resp->Results[0].Content, c.content) << c.image;
   }
-
+}
+
+TEST(DDGImagesParse, Thumbnail) {
+  // "image" wins when it has text; empty, null and missing all give way to "thumbnail".
+  struct Case {
+    const char* image;
+    const char* thumbnail;
+  } cases[] = {
+      {R"({"url":"u","image":"i","thumbnail":"t"})", "i"},
+      {R"({"url":"u","image":"","thumbnail":"t"})", "t"},
+      {R"({"url":"u","image":null,"thumbnail":"t"})", "t"},
+      {R"({"url":"u","thumbnail":"t"})", "t"},
+      {R"({"url":"u","image":"i"})", "i"},
+      {R"({"url":"u"})", ""},
+  };
+  for (const auto& c : cases) {
+    auto resp = parseDDGImages(imagesAnswer(c.image), "q");
+    ASSERT_TRUE(resp) << c.image << ": " << resp.error().message();
+    ASSERT_EQ(resp->Results.size(), 1u) << c.image;
+    EXPECT_EQ(resp->Results[0].Thumbnail, c.thumbnail) << c.image;
+  }
+}
+
+TEST(DDGImagesParse, SkippedEntries) {
+  // The entries between the first and the last have no address in one way each. The rows kept stay
+  // in the order of the answer and take nothing from the skipped ones.
+  auto some = parseDDGImages(imagesAnswer(R"({"title":"first","url":"u1"},)"
+                                          R"({"title":"missing","image":"i"},)"
+                                          R"({"title":"null","url":null},)"
+                                          R"({"title":"empty","url":""},)"
+                                          R"(null,)"
+                                          R"({"title":"last","url":"u2"})"),
+                             "q");
+  ASSERT_TRUE(some) << some.error().message();
+  ASSERT_EQ(some->Results.size(), 2u);
+  EXPECT_EQ(some->NumberOfResults, 2);
+  EXPECT_EQ(some->Results[0].URL, "u1");
+  EXPECT_EQ(some->Results[0].Title, "first");
+  EXPECT_EQ(some->Results[1].URL, "u2");
+  EXPECT_EQ(some->Results[1].Title, "last");
+
+  // Nothing left to keep is still a success.
+  auto none = parseDDGImages(imagesAnswer(R"(null,{"title":"missing"})"), "q");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->Results.empty());
+  EXPECT_EQ(none->NumberOfResults, 0);
+}
+
+TEST(DDGImagesParse, EmptyAnswers) {
   // An answer without results is a success, and its list must be present, not merely empty.
   for (const char* body : {"null", "{}", R"({"results":null})"}) {
     auto resp = parseDDGImages(body, "q");
     ASSERT_TRUE(resp) << body;
     EXPECT_TRUE(resp->Results.present() && resp->Results.empty()) << body;
-  }
+    EXPECT_EQ(resp->NumberOfResults, 0) << body;
+    // Finding nothing is not a soft failure.
+    EXPECT_TRUE(resp->UnresponsiveEngines.empty()) << body;
+  }
+}
+
+TEST(DDGImagesParse, WrongKinds) {
   // One wrong kind for each level: the document, "results", a number with a fraction, a text key,
-  // and a list entry. A string entry fails the answer, whereas a null entry is skipped.
-  for (const char* body : {"[]", R"({"results":{}})", R"({"results":[{"url":"u","height":1.5}]})",
-                           R"({"results":[{"url":7}]})", R"({"results":["x"]})"}) {
-    auto resp = parseDDGImages(body, "q");
-    ASSERT_FALSE(resp) << body;
-    // rfind with position 0 can match at the very start alone, which makes this a test for the
-    // prefix.
-    EXPECT_EQ(resp.error().message().rfind("ddg_images JSON parse error: ", 0), 0u) << resp.error().message();
+  // and a list entry. A string entry fails the answer, whereas a null entry is skipped, and a good
+  // entry before it does not save the answer. The document itself has no key to name.
+  struct Case {
+    const char* body;
+    const char* where;
+  } cases[] = {
+      {"[]", ""},
+      {R"({"results":{}})", "results: "},
+      {R"({"results":[{"url":"u","height":1.5}]})", "results[0].height: "},
+      {R"({"results":[{"url":7}]})", "results[0].url: "},
+      {R"({"results":["x"]})", "results[0]: "},
+      {R"({"results":[{"url":"u"},"x"]})", "results[1]: "},
+  };
+  for (const auto& c : cases) {
+    auto resp = parseDDGImages(c.body, "q");
+    ASSERT_FALSE(resp) << c.body;
+    // The place of the fault follows the prefix; the wording after it is the JSON library's.
+    const std::string start = std::string("ddg_images JSON parse error: ") + c.where;
+    EXPECT_TRUE(resp.error().message().starts_with(start)) << c.body << ": " << resp.error().message();
   }
 }
 
